Laying cards on an existing meld from the keyboard means pressing Tab through the meld windows one by one, and the player has to work out which of them would take the selected cards. With many melds on the table this is slow, and slower still with a screen reader. In the human's play phase, F should mark the next meld window that would take the selection, and Shift+F the previous one, going round the ends and laying nothing. When none would take it, or it is not the play phase, the status bar should say why wherever the game has a reason to give. Tab, Shift+Tab and Enter should work as they do now.

Today the only keys that choose a meld window are Tab and Shift+Tab. Both go through MoveHighlight, which takes the marked window's index, or a start just outside the row when none is marked, adds one step and wraps with a modulo on the window count. The selected cards play no part in that. The player finds the right window by knowing the table, or by pressing Enter on a guess and being refused.

Take a table with four meld windows, where index 3 is the empty new-meld window and the selected card fits only the meld at index 2. With nothing marked, Tab starts from -1 and visits 0, then 1, then 2, so it takes three presses and the player must recognise index 2 as the right one. With the new key, the search also starts from -1, rejects 0 and 1, and marks 2 on the first press. Enter then lays the cards there, because LaySelection already prefers the marked window.

The rules already have a function for the question I need answered. JudgeLay takes a meld and a hand, judges laying the selected cards and changes nothing, so I can ask it about every window without side effects. LayMeld would be wrong for a search, since it really lays the cards and can clear pon reservations even when it refuses. I also do not want to write a second fitting test here, because the meld rules are meant to be decided in one place.

I considered making Tab itself skip the windows that do not fit. That would take away the plain walk over the table, which a screen reader user probably also relies on to hear what each meld is, and it would leave Tab with nothing to do when no cards are selected. A separate key keeps both uses. F is not among the letters handled in this constructor, and the main window adds only P and L through AddKey. Whether a menu action uses a bare F still has to be checked.

The search should use the same order as Tab, so I move the index arithmetic into one helper that accepts any number of steps. For a single step it gives what MoveHighlight computes now: from no mark, one step forward gives index 0 and one step back gives the last index. The search calls it with one up to count steps, so every window is judged once and the marked one comes last. If the marked window is the only fit, the mark therefore stays on it. If indices 1 and 2 both fit, repeated presses of F go to 1, then 2, then round to 1 again. Shift+F with no mark judges 3 first, then 2, and stops there.

The helper divides by the count, so an empty table needs care. MoveHighlight keeps its early return for a count of zero. In the search, the loop does not run at all when the count is zero, so the division is never reached and the result is -1.

Outside the human's play phase, laying is not possible, and marking a target would be misleading. The neighbouring keys already answer that situation with RefuseKey, so F does the same with HumanAction::Lay. In the play phase the key first calls EndNotice, so that a refusal from an earlier press does not stay in the status bar after a later press finds a window.

When no window fits, the player needs a reason. I take the verdict of the new-meld window, because a claim that must make a new meld would get the same unhelpful answer from every existing meld. NothingSelected and NoMeld are the silent verdicts that MeldRefusal puts into words, and the other refusals have their text in VerdictMessage. I show those as a notice and not in a box, since the key only looks and does not try to lay. Using the existing texts also avoids a new sentence that would need a translation. The mark stays where it was in this case. If there is no new-meld window, the reason is empty and Refuse shows nothing.

LaySelection already looks for the new-meld window with its own loop, which takes the first record whose Kind is MeldKind::None and otherwise leaves target at -1. The refusal needs that same index, so I move the loop into a small function and call it from both places. Enter with nothing marked gets the same target as before.

The helpers can be free functions in an unnamed namespace, and the key's action can be a lambda in the constructor, so the class needs no new member. A test should pin down that F skips windows that do not fit, that it goes round with two fitting windows, that Shift+F takes the reverse order, and that neither key changes the hand or the melds. It should also check that the mark survives a search without a result, and that F in a draw phase marks nothing.

@@ -5,6 +5,7 @@
 
 #include "desktop/table/HumanSeatWindow.h"
 #include "desktop/table/MeldWindow.h"
+#include "logic/play/MeldRules.h"
 #include "logic/play/MeldWindowInput.h"
 #include "logic/play/Piles.h"
 #include "logic/play/Refusals.h"
@@ -12,6 +13,50 @@
 #include "logic/table/TurnDriver.h"
 
 namespace zelvani {
+
+namespace {
+
+// The index of the empty new-meld window, -1 when there is none.
+int NewMeldWindow(const Game& game) {
+  for (int i = 0; i < game.MeldWindowCount(); ++i)
+    if (game.MeldWindows[i].Kind == MeldKind::None)
+      return i;
+  return -1;
+}
+
+// The index `steps` windows along from `current`, round the ends of the `count` windows;
+// with no current one, the first step reaches the first window, or the last going back.
+int WindowAlong(const MeldWindow* current, int steps, int count) {
+  const int from = current ? current->Index() : (steps > 0 ? -1 : count);
+  return ((from + steps) % count + count) % count;
+}
+
+// The next window in the direction of `step` that would take the human's selected cards,
+// `current` itself last; -1 when none would.
+int NextFitting(const Game& game, const MeldWindow* current, int step) {
+  const int count = game.MeldWindowCount();
+  for (int i = 1; i <= count; ++i) {
+    const int window = WindowAlong(current, i * step, count);
+    if (JudgeLay(game.MeldWindows[window], game.Seats[kHumanSeat]).Verdict == LayVerdict::Laid)
+      return window;
+  }
+  return -1;
+}
+
+// Why no window takes the selected cards: what the new-meld window has against them.
+Text NoFitReason(const Game& game) {
+  const int window = NewMeldWindow(game);
+  if (window < 0)
+    return Text();
+  const MeldRecord& meld = game.MeldWindows[window];
+  const HandRecord& hand = game.Seats[kHumanSeat];
+  const LayVerdict verdict = JudgeLay(meld, hand).Verdict;
+  if (verdict == LayVerdict::NothingSelected || verdict == LayVerdict::NoMeld)
+    return MeldRefusal(meld, hand, verdict);
+  return VerdictMessage(verdict);
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(Game& game, HumanSeatWindow& player,
                            std::function<MeldWindow*(int)> meldWindow, QObject* parent)
@@ -53,6 +98,22 @@
   AddKey({Qt::Key_Tab}, true, [this] { MoveHighlight(1); });
   AddKey({QKeySequence(Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}, true,
          [this] { MoveHighlight(-1); });
+  // F and Shift+F move the mark as Tab does, but only to windows that would take the
+  // selected cards; laying them is left to Enter.
+  const auto markFitting = [this](int step) {
+    if (game_.State != GameState::HumanPlays) {
+      RefuseKey(HumanAction::Lay);
+      return;
+    }
+    EndNotice(game_);
+    const int window = NextFitting(game_, Highlighted(), step);
+    if (window >= 0)
+      SetHighlight(meldWindow_(window));
+    else
+      Refuse(game_, NoFitReason(game_));
+  };
+  AddKey({Qt::Key_F}, true, [markFitting] { markFitting(1); });
+  AddKey({QKeySequence(Qt::SHIFT | Qt::Key_F)}, true, [markFitting] { markFitting(-1); });
 }
 
 void KeyboardPlay::RefuseKey(HumanAction action) {
@@ -110,9 +171,7 @@
   const int count = game_.MeldWindowCount();
   if (count == 0)
     return;
-  const MeldWindow* current = Highlighted();
-  const int from = current ? current->Index() : (step > 0 ? -1 : count);
-  SetHighlight(meldWindow_(((from + step) % count + count) % count));
+  SetHighlight(meldWindow_(WindowAlong(Highlighted(), step, count)));
 }
 
 void KeyboardPlay::LaySelection() {
@@ -120,9 +179,7 @@
   if (const MeldWindow* marked = Highlighted()) {
     target = marked->Index();
   } else {
-    for (int i = 0; i < game_.MeldWindowCount() && target < 0; ++i)
-      if (game_.MeldWindows[i].Kind == MeldKind::None)
-        target = i;
+    target = NewMeldWindow(game_);
   }
   // Once laid, the mark has done its work: the next Enter makes a new meld again.
   if (target >= 0 && ClickMeldWindow(game_, target))
